The step frame test draws frames only with MARK_BRACKETS, the marks meant for a pipe or a console without colour. Frames drawn with MARK_ATTRIBUTES, which are what a colour terminal gets, have no check here, although their labels and escape sequences differ. Cover them as well: the same trees, walks, screens and steps should fit the screen and show the step's node marked as such, whatever other states that node has. An escape sequence that is never finished should fail the test rather than hang it. The bracket checks must stay as strict as they are.

PrintStepFrame takes a DrawMark as its last argument, and the test always passes MARK_BRACKETS. That is only half of what the function promises. label.h describes MARK_ATTRIBUTES as the style for a terminal: reverse video for the node of this step, underline for p, bold for the stack and green for printed nodes. A frame in that style that is too wide, too tall or without its current node gets past this test today.

The measuring side is almost ready for it. Columns already skips from an escape byte to the next 'm', so an attribute costs no column. With brackets that branch has probably had nothing to do. For a line such as ESC[7mA(1)ESC[0m it gives 4, the width of A(1), which is the number to compare with s.cols.

The same branch has a weakness that matters once real escape sequences pass through it. If no 'm' follows, find returns npos, continue runs i++, and i wraps to 0. The line is then counted again from its start, without end. For a line holding A followed by ESC[7, the present loop counts the A over and over and never returns. With the new check the call records a failure that shows the line and returns 1, so a truncated sequence is reported instead of stalling the run. ADD_FAILURE suits this place because Columns returns an int, and a fatal assertion would need a void function.

The check for the node needs more thought. out.find('[') is a fair question for brackets, where the current node is written as [X(1)]. With attributes it says next to nothing, because an escape sequence such as ESC[1m has a '[' of its own. A frame with only a bold stacked node would satisfy it, although no node is marked as current. So the attribute style needs its own condition, and the bracket style keeps the existing assertion word for word.

I could search for a literal ESC[7m, but label.h says that all the attributes that apply are shown together. It does not say whether a node that is both current and printed gets one combined sequence or several in a row. StateMarks is the function that defines these texts, so I ask it for the opening mark of every state that includes NODE_CURRENT and accept any of them. The other three bits give eight such states. An empty opening mark is not accepted, because find would locate it at position 0 in any output and the check would always pass.

To run both styles, I prefer turning the body into a function that takes the style, called from two tests, over one more loop inside the nest. The existing test name keeps its meaning, a failure names the style through the test it belongs to, and the body keeps its indentation. A fatal assertion inside the function returns from that function only, which is enough here because each test does nothing after the call. ConsoleInit runs once per call, and output.h allows a later call, after which the kept texts are forgotten.

The size limits apply unchanged to attributes: every line narrower than s.cols, and at most s.rows - 1 lines. On the 20x10 screen that means at most 19 columns and 9 lines. The header states the fit for any style, so these are the right expectations for both. Labels without brackets are also shorter, so the layout may differ between the styles, and I do not compare the two frames with each other.

One limit remains. The search covers the whole frame, so a mark printed outside the tree, for example in a key to the marks, would satisfy it too. The '[' search has the same property, so the new check is comparable in strength to the old one. The comment at the top of the test has to mention both styles, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The --step frames at many screen sizes: every frame of every walk, on
 // trees small and deep, fits its screen (no more lines than its rows less
 // the one kept for typing, no line as wide as its columns) and keeps the
-// step's node in view.
+// step's node in view, with the states marked by brackets (a pipe) and by
+// attributes (a terminal).
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
         unsigned char c = (unsigned char)line[i];
         if (c == 0x1b) {
             i = line.find('m', i);
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "unfinished escape sequence: " << line;
+                return cols;
+            }
             continue;
         }
         if (c < 0x80 || c >= 0xC0) cols += c >= 0xE0 ? 2 : 1;
@@ -26,7 +31,21 @@
     return cols;
 }
 
-TEST(StepFrame, EveryFrameFitsItsScreenAndShowsItsNode) {
+// Whether out has a node with the attributes of the step's node. All the
+// states of a node show at once, so any mix with NODE_CURRENT will do.
+bool ShowsCurrentByAttributes(const std::string &out) {
+    const unsigned all = NODE_CURRENT | NODE_STACKED | NODE_PRINTED | NODE_P;
+    for (unsigned state = 0; state <= all; state++) {
+        if (!(state & NODE_CURRENT)) continue;
+        const char *open, *close;
+        StateMarks(state, MARK_ATTRIBUTES, &open, &close);
+        if (*open && out.find(open) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Checks every frame of every walk, tree and screen in one style.
+void CheckEveryFrame(DrawMark style) {
     ConsoleInit(ENCODING_UTF8);
     const struct {
         const char *name, *description;
@@ -49,14 +68,18 @@
                                  std::to_string(s.cols) + "x" + std::to_string(s.rows) + ", step " +
                                  std::to_string(k));
                     std::string out = Output([&] {
-                        PrintStepFrame((StepWalk)walk, T, k, s.cols, s.rows, MARK_BRACKETS);
+                        PrintStepFrame((StepWalk)walk, T, k, s.cols, s.rows, style);
                     });
                     std::istringstream in(out);
                     int lines = 0;
                     for (std::string line; std::getline(in, line); lines++)
                         ASSERT_LT(Columns(line), s.cols) << line;
                     ASSERT_LE(lines, s.rows - 1) << out;
-                    ASSERT_NE(out.find('['), std::string::npos) << out;
+                    if (style == MARK_BRACKETS) {
+                        ASSERT_NE(out.find('['), std::string::npos) << out;
+                    } else {
+                        ASSERT_TRUE(ShowsCurrentByAttributes(out)) << out;
+                    }
                 }
             }
         }
@@ -64,4 +87,13 @@
     }
 }
 
+TEST(StepFrame, EveryFrameFitsItsScreenAndShowsItsNode) {
+    CheckEveryFrame(MARK_BRACKETS);
+}
+
+// What a terminal gets: the escape sequences take no column.
+TEST(StepFrame, EveryFrameWithAttributesFitsItsScreenAndShowsItsNode) {
+    CheckEveryFrame(MARK_ATTRIBUTES);
+}
+
 } // namespace
